These tests cover writable folders, folders on command lines and read-only maps, but they never ask for the desktop opener or for a map's backup copy, which steps also require. Other refusals are checked only in part: no case has several read-only maps at once, or an application folder that is the only one not writable, and safe command-line folders are never asked about directly. Please cover these, so that a requirement that holds is silent and one that fails shows exactly one message. Otherwise a wrong or doubled refusal could pass unnoticed.

The comment at the top of this file says what it is for: what must hold before a step runs anything, each refused with one message. It then lists three things, namely the folders the program writes in, the folders that go on command lines, and maps that are not read-only. The `steps` functions have two more requirements, `requireDesktopOpener` and `requireBackupCopy`, and both follow the same contract. Nothing in this file asks for either of them, so the list in the comment is honest but short.

The contract is simple and two-sided. Each requirement gives true, or it shows the one message that says what does not hold and gives false. A test should therefore pin down both halves. A requirement that holds must leave no trace on the platform, and one that does not hold must leave one message and nothing more, so no command, question or program end.

The last test in the file already checks the silent half in the strictest way, with `EXPECT_TRUE(p.events.empty())`. `FakePlatform` records commands, messages, questions, dialogs and the program's end in `events`, so an empty list means that nothing at all happened. I want an equally strict check for the refusing half, which means exactly one entry in `events`, and that entry has to be a message.

Four of the new tests need that check, so I put it in one helper, `expectOnlyOneMessage`, in the anonymous namespace beside `WritableCase`. It takes the texts that the message must hold and, optionally, texts that it must not hold. It uses `ASSERT_EQ` on the sizes before it reads `messages().front()`, because reading the front of an empty vector would crash the test program instead of reporting a failure. Any text mismatch prints the whole message.

I considered driving the new cases through the handlers, as the command folder tests do with `press(p)`. That suits the question of whether a step remembers to ask, but it is a poor way to test the answer itself. A handler has conditions of its own, and an extra message from one of them would blur the result. It would also make me assume which handlers ask for the desktop opener, which still has to be checked. Calling the requirement directly avoids both problems.

For read-only maps, the present direct test passes a single path, `nothing.map`, which does not exist. It expects true and no events. That says nothing about a list with several maps, although `requireWritableMaps` takes a vector and promises that one message names the read-only ones and their folder. A version that stopped at the first read-only map, or that showed one message per map, would still satisfy that test.

The new test passes four paths in `D:\Game\maps`. `first.map` is writable, `second.map` and `third.map` are read-only, and `missing.map` is not there. The expected answer is false with one message that holds `second.map`, `third.map` and the quoted folder, and that holds neither `first.map` nor `missing.map`. Putting a writable map at the front means that looking only at the first element is not enough. After both maps are made writable again, the same call gives true and `events` still has one entry.

For command-line folders, the lines just before the new test check that a refused CE folder is named in the message. The direct test adds the other side: a folder with spaces and brackets, such as `C:\Program Files (x86)\Mine\ozo`, must be accepted without a word. `C:\Games\50%\ozo` must be refused with its full quoted name. A check that became too eager and refused every space would lock out a very ordinary installation, so the accepting rows matter as much as the refusing ones.

I keep that table to characters whose treatment is settled. Spaces and brackets are safe inside quotes, a percent sign is not safe on a Windows command line, and a double quote ends the quotes on POSIX. I leave out a percent sign in a POSIX path, because whether it is refused there is a question for the implementation. A test should not decide it by accident.

The table of writable folders has a row in which just the maps folder is read-only, but no row for the reverse. I add `OnlyTheApplicationFolder`, where the installed folder is read-only and the maps folder is not, and the message must name the application folder. I also add `ApplicationFolderNotNamedOzo` for `D:\Games\tools`. The comment that follows says that only the application folder is looked at when it is not installed as "ozo". The new row shows that it really is looked at then, and that a read-only one is named.

For the desktop opener, `FakePlatform` has `openerMissing`, which is empty by default. The test first asks with the opener present and expects true and no events. It then sets the reason `xdg-open is not installed` and expects false with one message that holds both `the maps folder` and that reason. Both parts matter to the player: a message without the reason gives nothing to act on, and one without the object does not say which button failed.

For backup copies, the test has two maps in the maps folder and a copy of `sidewinder` alone in `mapsbackup`. Asking for `sidewinder` gives true silently, and asking for `bloodgulch` gives false with one message. This catches a check that is content with the backup folder existing or holding some other copy. Once the `bloodgulch` copy is added, the same question gives true and no second message appears.

I deliberately pass no expected text for the backup copy message. The declared promise is only that the function says so when the copy is missing, so the wording is open, and the message probably names the map. If I demanded a phrase here, I would be fixing a text that nothing else has settled. The count, the return value and the absence of any other event are what the contract guarantees.

The rest is small. The opening comment gains the two requirements, so that it stays true of what the file covers. No production code is involved, and the existing checks keep their strictness, because the new tests stand beside them. The expected texts are fragments rather than full sentences, apart from names and folders that must appear exactly. Rewording a message therefore does not break them, while losing the name of a map or folder does.

@@ -1,6 +1,7 @@
 // What must hold before a step runs anything: the folders the program
 // writes in, the folders that go on command lines, maps that are not
-// read-only; each refused with one message, before anything runs.
+// read-only, a map's backup copy, a desktop that can open files; each
+// refused with one message, before anything runs.
 #include "actions/ce/CeActions.h"
 #include "actions/maps/MapActions.h"
 #include "actions/ppf/PpfActions.h"
@@ -17,6 +18,20 @@
 using ozo::testing::FakePlatform;
 
 namespace {
+
+// What a requirement that does not hold leaves behind: one message, which
+// holds every text of `held` and none of `absent`, and no other event.
+void expectOnlyOneMessage(const FakePlatform& p, const std::vector<std::string>& held,
+                          const std::vector<std::string>& absent = {})
+{
+    ASSERT_EQ(p.events.size(), 1u);
+    ASSERT_EQ(p.messages().size(), 1u);
+    const std::string message = p.messages().front();
+    for (const std::string& text : held)
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    for (const std::string& text : absent)
+        EXPECT_EQ(message.find(text), std::string::npos) << text << " is in: " << message;
+}
 
 struct WritableCase {
     const char* name;
@@ -78,6 +93,10 @@
                      "C:\\Program Files (x86)\\Halo\\ozo"},
         WritableCase{"OnlyTheMapsFolder", ozo::testing::installedFolder, {"c:\\games\\halo\\MAPS\\"},
                      "C:\\Games\\Halo\\maps"},
+        WritableCase{"OnlyTheApplicationFolder", ozo::testing::installedFolder, {ozo::testing::installedFolder},
+                     ozo::testing::installedFolder},
+        // The application folder is looked at whatever its name is.
+        WritableCase{"ApplicationFolderNotNamedOzo", "D:\\Games\\tools", {"D:\\Games\\tools"}, "D:\\Games\\tools"},
         // Not installed as "ozo": only the application folder is looked at;
         // the steps that need the maps folder say the rest.
         WritableCase{"NotInstalled", "C:\\Games\\Halo\\tools", {"C:\\Games\\Halo\\maps"}, nullptr}),
@@ -165,6 +184,34 @@
     }
 }
 
+// The requirement by itself: a folder that quotes make safe passes without
+// a word, any other is named.
+TEST(CommandFolders, AFolderThatQuotesMakeSafePassesSilentlyAndAnyOtherIsNamed)
+{
+    struct Case {
+        PathStyle style;
+        std::string folder;
+        bool safe;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\Games\\Mine\\ozo", true},
+        {PathStyle::Windows, "C:\\Program Files (x86)\\Mine\\ozo", true},
+        {PathStyle::Windows, "C:\\Games\\50%\\ozo", false},
+        {PathStyle::Posix, "/home/u/my games/ozo", true},
+        {PathStyle::Posix, "/home/u/say \"hi\"/ozo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FakePlatform p(c.folder, c.style);
+        EXPECT_EQ(steps::requireCommandFolder(p, c.folder), c.safe);
+        if (c.safe) {
+            EXPECT_TRUE(p.events.empty());
+        } else {
+            expectOnlyOneMessage(p, {"\"" + c.folder + "\""});
+        }
+    }
+}
+
 // A read-only map is the player's protection: every step that writes a map
 // refuses it with one message naming it, before anything runs.
 TEST(ReadOnlyMaps, EveryStepThatWritesAMapRefusesAReadOnlyOneBeforeAnythingRuns)
@@ -224,9 +271,59 @@
     }
 }
 
+TEST(ReadOnlyMaps, OneMessageNamesTheReadOnlyMapsOfAListAndNoOthers)
+{
+    const std::string folder = "D:\\Game\\maps";
+    const std::string first = folder + "\\first.map";
+    const std::string second = folder + "\\second.map";
+    const std::string third = folder + "\\third.map";
+    const std::vector<std::string> asked = {first, second, folder + "\\missing.map", third};
+    FakePlatform p("D:\\Game\\ozo");
+    for (const std::string& map : {first, second, third})
+        p.addFile(map, "map");
+    p.setReadOnly(second);
+    p.setReadOnly(third);
+
+    EXPECT_FALSE(steps::requireWritableMaps(p, asked));
+    expectOnlyOneMessage(p, {"second.map", "third.map", "\"" + folder + "\""}, {"first.map", "missing.map"});
+
+    p.setReadOnly(second, false);
+    p.setReadOnly(third, false);
+    EXPECT_TRUE(steps::requireWritableMaps(p, asked));
+    EXPECT_EQ(p.events.size(), 1u) << "nothing more is said once the maps are writable";
+}
+
 TEST(ReadOnlyMaps, AMapThatDoesNotExistIsNotReadOnly)
 {
     FakePlatform p(ozo::testing::installedFolder);
     EXPECT_TRUE(steps::requireWritableMaps(p, {"C:\\Games\\Halo\\maps\\nothing.map"}));
     EXPECT_TRUE(p.events.empty());
 }
+
+TEST(DesktopOpener, WithoutOneTheMessageSaysWhatCannotBeOpenedAndWhy)
+{
+    FakePlatform p("/home/u/Game/ozo", PathStyle::Posix);
+    EXPECT_TRUE(steps::requireDesktopOpener(p, "the maps folder"));
+    EXPECT_TRUE(p.events.empty());
+
+    p.openerMissing = "xdg-open is not installed";
+    EXPECT_FALSE(steps::requireDesktopOpener(p, "the maps folder"));
+    expectOnlyOneMessage(p, {"the maps folder", *p.openerMissing});
+}
+
+TEST(BackupCopies, AMapNeedsItsOwnBackupCopy)
+{
+    FakePlatform p("D:\\Game\\ozo");
+    p.addFile("D:\\Game\\maps\\bloodgulch.map", "stock");
+    p.addFile("D:\\Game\\maps\\sidewinder.map", "stock");
+    p.addFile("D:\\Game\\ozo\\mapsbackup\\sidewinder.map", "stock");
+    EXPECT_TRUE(steps::requireBackupCopy(p, "sidewinder"));
+    EXPECT_TRUE(p.events.empty());
+
+    EXPECT_FALSE(steps::requireBackupCopy(p, "bloodgulch"));
+    expectOnlyOneMessage(p, {});
+
+    p.addFile("D:\\Game\\ozo\\mapsbackup\\bloodgulch.map", "stock");
+    EXPECT_TRUE(steps::requireBackupCopy(p, "bloodgulch"));
+    EXPECT_EQ(p.events.size(), 1u) << "nothing more is said once the copy is there";
+}
